The debug-control test exercises each control mostly alone. One address breakpoint is set at a time, the address and count breakpoints are never pending together, and the processor is frozen only before its first instruction. The stop after the program counter moves back to 0x1000 checks neither the reason nor the instruction count. A debugger user combines these controls constantly. The test should cover several address breakpoints at once, both kinds pending with either reached first, freezing mid-program, resuming from the load, and stepping from the start through the load with registers checked after every step.

The test drives one processor through a short program, and the checks it makes at its first two breakpoint stops are good ones: which processor the simulation returns, the stop reason, the program counter and the instruction count. What it lacks is interaction. The address breakpoint at STORE is the only one in existence when the run reaches it, and it is cleared before the count breakpoint of 2 is set. An engine that kept a single breakpoint slot shared by both kinds could pass these two stops.

The stop after the program counter is moved is weaker still. The present lines zero t0, set the program counter to 0x1000, run one instruction, and then look at the program counter and t0. They do not ask why the run stopped or how many instructions have been counted. With a count of 6 at the previous stop, the count should be 7 there, and nothing says so.

I first want the four stop checks in one place, because I am about to make many more stops. A small helper, runToStop, takes the expected reason, program counter and total instruction count, runs the simulation and compares all of them, including the returned processor. Since a failure would then be reported inside the helper, it puts the expected count into a SCOPED_TRACE. Each expected count occurs at one stop only, so the trace identifies the stop.

I considered splitting the scenario into separate tests, which would make failures more local. The processor and the root module are shared by the whole suite, though, and the scenario ends with the proxy kernel finishing the simulation. Separate tests would either depend on their order or need a fresh session each, and whether a session can be opened again in the same process would still have to be checked. One ordered scenario avoids that question, so I keep it and extend it.

For address breakpoints I set three before the first run: STORE, START + 4 and START + 8, deliberately not in address order. The one at START + 8 is cleared at once. The run must then stop at 0x1004 with one instruction counted, and after that breakpoint is cleared too, at 0x1010 with four. Under the present lines the only stop in this stretch is the one at 0x1010. If clearing START + 8 did nothing, the second run would stop at 0x1008 with a count of 2. If clearing it dropped every breakpoint, the first stop would not happen.

I always clear an address breakpoint before running on from its address. Whether a run that starts exactly on a set breakpoint steps over it or stops again is a property of the engine that the existing checks do not establish. I do not want to guess it in an expectation, so the scenario never goes there.

Freezing in the middle of the program comes next, at STORE, once the breakpoint there is gone. The simulation is called with the processor frozen, and the count must still be 4 and the program counter still 0x1010. I also read t1 while the processor is frozen, because inspecting a frozen processor is the main reason to freeze one, and it must still be 8. I do not check the stop reason or the return value of that call, since the existing scenario gives no expectation for either.

To have both kinds pending, I set an address breakpoint at 0x101c before the count breakpoint of 2. From 0x1010 the count is reached first, at 0x1018 with a total of 6, which is the stop the present lines already expect. After the existing checks on t3, a further run must go one instruction on and stop at 0x101c for the address, with a total of 7. That shows that the count stop has not consumed the address breakpoint. I avoid placing both at the same instruction, because which reason wins a tie is not settled anywhere in this test.

The opposite order needs a run in which the address is reached before the count. From 0x1000, with a breakpoint at STORE and a count of 6, the processor must stop at 0x1010 after four instructions, with the address as the reason. I then clear both breakpoints explicitly, so that the final part starts with nothing pending, whatever the engine does with a count that was not reached.

Moving the program counter deserves a case in which the place matters for the data as well. By then the word at value holds 0x5a5a1234, written by the store, while t3 has been overwritten with 0x77. I write 0x77 to t1 as well, set the program counter to the load and run one instruction. The correct result is t3 equal to 0x5a5a1234. If the run went through the store again, the word would become 0x77 and the stop would be somewhere else. The count is 8 after this.

The run from the start then becomes a step-by-step one. I zero t0 to t3, go back to 0x1000 and set a count of 1 before each run. A table gives the next program counter and the values of t0, t1 and t3 after each of the six instructions up to and including the load. After the first step the registers are 5, 0, 0, and after the second 5, 8, 0. They stay so through the address calculation and the store, and the load makes them 5, 8, 8. The old check that t0 becomes 5 again is the first row of this table.

Checking all three registers at every step catches more than checking the one just written. A step that executed two instructions would be caught by the program counter and the count, but a register value that appeared too early would otherwise go unnoticed. For t2 I do not write an address into the test, because it depends on how the program is linked. Instead I keep what t2 holds at the first arrival at STORE and require the same value after the stepping, having zeroed it in between.

The expected totals follow from arithmetic on the program: 8 before the stepping, 14 after six steps, and 18 at the address stop that follows four more instructions. The stepping loop reads its starting count from the processor and increments it, while the following stop states 18 outright, so an error that somehow agreed inside the loop would still show afterwards.

The last part, where a cleared count breakpoint must not stop the run, keeps its form and now starts at 0x1010 instead of 0x1004. Several instructions still lie ahead of the exit, so a count of 1 that survived its clearing would stop the run short of it. I give no instruction count for the finish, because whether the intercepted ecall is counted is not something the existing checks tell me. The comment above the test also has to say that parts of the program run more than once.

@@ -1,7 +1,8 @@
 // The debug interface's control of processors on a platform built in this process with the whole
 // engine and the built-in RISC-V model and proxy kernel, running programs/trace.S: address and
-// instruction-count breakpoints stop the run where they are set, a frozen processor does not
-// run, and register and program-counter accesses reach the model's state.
+// instruction-count breakpoints stop the run where they are set, whichever comes first, a frozen
+// processor does not run, at the start or in the middle of the program, and register and
+// program-counter accesses reach the model's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,20 @@
 // trace.S:
 //   0x1000 li t0,5      0x1004 addi t1,t0,3   0x1008/0x100c la t2,value
 //   0x1010 sw t1,0(t2)  0x1014 lw t3,0(t2)    0x1018 li a0,0   0x101c li a7,93   0x1020 ecall
+constexpr uint64_t START = 0x1000;
 constexpr uint64_t STORE = 0x1010;
+constexpr uint64_t LOAD = 0x1014;
+constexpr uint64_t EXIT_SETUP = 0x1018;
+
+// The state after each instruction from START to the load, when t0, t1 and t3 are 0 before.
+struct Step {
+    uint64_t pcNext;
+    uint32_t t0, t1, t3;
+};
+const Step steps[] = {
+    {0x1004, 5, 0, 0}, {0x1008, 5, 8, 0}, {0x100c, 5, 8, 0},
+    {STORE, 5, 8, 0},  {LOAD, 5, 8, 0},   {EXIT_SETUP, 5, 8, 8},
+};
 
 struct DebugControl : ::testing::Test {
     static nlModuleP root;
@@ -64,7 +78,19 @@
 
 pcStopReason stopReason(nlProcessorP cpu) { return pcGetStopReason(opiProcessorData(cpu)); }
 
-// One run of trace.S taken from stop to stop.
+// Runs until the processor stops; checks why, before which instruction, and how many
+// instructions it has executed in all.
+void runToStop(nlModuleP root, nlProcessorP cpu, pcStopReason reason, uint64_t pc,
+               uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << "stop expected at instruction count " << count);
+    EXPECT_EQ(opRootModuleSimulate(root), cpu);
+    EXPECT_EQ(stopReason(cpu), reason);
+    EXPECT_EQ(opProcessorPC(cpu), pc);
+    EXPECT_EQ(opiProcessorICount(cpu), count);
+}
+
+// One simulation of trace.S taken from stop to stop; parts of the program run again when the
+// program counter is moved back, and the instruction count goes on from where it was.
 TEST_F(DebugControl, BreakpointsFreezingAndRegistersControlTheRun) {
     // Freezing is one flag.
     opProcessorFreeze(cpu);
@@ -80,12 +106,15 @@
     EXPECT_EQ(opProcessorPC(cpu), 0x1000u);
     opProcessorUnfreeze(cpu);
 
-    // An address breakpoint stops before the instruction at its address.
+    // An address breakpoint stops before the instruction at its address. Clearing one leaves
+    // the others set.
     opProcessorBreakpointAddrSet(cpu, STORE);
-    EXPECT_EQ(opRootModuleSimulate(root), cpu);
-    EXPECT_EQ(stopReason(cpu), PC_SR_BP_ADDRESS);
-    EXPECT_EQ(opProcessorPC(cpu), STORE);
-    EXPECT_EQ(opiProcessorICount(cpu), 4u);
+    opProcessorBreakpointAddrSet(cpu, START + 4);
+    opProcessorBreakpointAddrSet(cpu, START + 8);
+    EXPECT_TRUE(opProcessorBreakpointAddrClear(cpu, START + 8));
+    runToStop(root, cpu, PC_SR_BP_ADDRESS, START + 4, 1);
+    EXPECT_TRUE(opProcessorBreakpointAddrClear(cpu, START + 4));
+    runToStop(root, cpu, PC_SR_BP_ADDRESS, STORE, 4);
     bool inDelaySlot = true;
     EXPECT_EQ(opProcessorPCDS(cpu, &inDelaySlot), STORE);
     EXPECT_FALSE(inDelaySlot);
@@ -94,10 +123,19 @@
     EXPECT_TRUE(opProcessorBreakpointAddrClear(cpu, STORE));
     EXPECT_FALSE(opProcessorBreakpointAddrClear(cpu, STORE));
 
+    // Frozen in the middle of the program: nothing is executed, and registers can be read.
+    opProcessorFreeze(cpu);
+    opRootModuleSimulate(root);
+    EXPECT_EQ(opiProcessorICount(cpu), 4u);
+    EXPECT_EQ(opProcessorPC(cpu), STORE);
+    EXPECT_EQ(reg32(cpu, "t1"), 8u);
+    opProcessorUnfreeze(cpu);
+
     // Registers by name and by description: t1 holds 5 + 3; a value written to it is the one
     // the store writes and the load reads back.
     EXPECT_EQ(reg32(cpu, "t0"), 5u);
     EXPECT_EQ(reg32(cpu, "T1"), 8u);
+    const uint32_t valueAddress = reg32(cpu, "t2");
     uint64_t unused = 0;
     EXPECT_FALSE(opProcessorRegReadByName(cpu, "nosuch", &unused));
     EXPECT_FALSE(opProcessorRegWriteByName(cpu, "nosuch", &unused));
@@ -110,12 +148,11 @@
         pcGetIndexedRegInfo(opiProcessorData(cpu), pcGetRegIndex(t3), VMI_REGLIST_ALL);
     EXPECT_EQ(byIndex, t3);
 
-    // An instruction-count breakpoint counts from now: after the store and the load.
+    // An instruction-count breakpoint counts from now: after the store and the load, before
+    // the address breakpoint further on.
+    opProcessorBreakpointAddrSet(cpu, EXIT_SETUP + 4);
     opProcessorBreakpointICountSet(cpu, 2);
-    EXPECT_EQ(opRootModuleSimulate(root), cpu);
-    EXPECT_EQ(stopReason(cpu), PC_SR_BP_ICOUNT);
-    EXPECT_EQ(opProcessorPC(cpu), STORE + 8);
-    EXPECT_EQ(opiProcessorICount(cpu), 6u);
+    runToStop(root, cpu, PC_SR_BP_ICOUNT, EXIT_SETUP, 6);
     uint32_t loaded = 0;
     EXPECT_TRUE(opProcessorRegRead(cpu, byIndex, &loaded));
     EXPECT_EQ(loaded, value);
@@ -123,21 +160,47 @@
     EXPECT_TRUE(opProcessorRegWrite(cpu, byIndex, &other));
     EXPECT_EQ(reg32(cpu, "t3"), 0x77u);
 
+    // The address breakpoint is still set after the stop at the count.
+    runToStop(root, cpu, PC_SR_BP_ADDRESS, EXIT_SETUP + 4, 7);
+    EXPECT_TRUE(opProcessorBreakpointAddrClear(cpu, EXIT_SETUP + 4));
+
     // Disassembly: an unknown form is the normal one.
     std::string normal = opProcessorDisassemble(cpu, 0x1000, NL_DSA_NORMAL);
     EXPECT_NE(normal.find("li"), std::string::npos) << normal;
     EXPECT_EQ(opProcessorDisassemble(cpu, 0x1000, 7), normal);
 
-    // A new program counter: the run goes on from there, so t0 is set to 5 again after one
-    // instruction.
+    // A new program counter: the run goes on from there. At the load, t3 gets the value stored
+    // before, not the one t1 holds now.
+    EXPECT_TRUE(opProcessorRegWriteByName(cpu, "t1", &other));
+    opProcessorPCSet(cpu, LOAD);
+    EXPECT_EQ(opProcessorPC(cpu), LOAD);
+    opProcessorBreakpointICountSet(cpu, 1);
+    runToStop(root, cpu, PC_SR_BP_ICOUNT, EXIT_SETUP, 8);
+    EXPECT_EQ(reg32(cpu, "t3"), value);
+
+    // From the start again, one instruction at a time.
     uint32_t zero = 0;
-    EXPECT_TRUE(opProcessorRegWriteByName(cpu, "t0", &zero));
-    opProcessorPCSet(cpu, 0x1000);
-    EXPECT_EQ(opProcessorPC(cpu), 0x1000u);
-    opProcessorBreakpointICountSet(cpu, 1);
-    EXPECT_EQ(opRootModuleSimulate(root), cpu);
-    EXPECT_EQ(opProcessorPC(cpu), 0x1004u);
-    EXPECT_EQ(reg32(cpu, "t0"), 5u);
+    for (const char *name : {"t0", "t1", "t2", "t3"})
+        EXPECT_TRUE(opProcessorRegWriteByName(cpu, name, &zero)) << name;
+    opProcessorPCSet(cpu, START);
+    EXPECT_EQ(opProcessorPC(cpu), START);
+    uint64_t count = opiProcessorICount(cpu);
+    for (const Step &step : steps) {
+        opProcessorBreakpointICountSet(cpu, 1);
+        runToStop(root, cpu, PC_SR_BP_ICOUNT, step.pcNext, ++count);
+        EXPECT_EQ(reg32(cpu, "t0"), step.t0) << count;
+        EXPECT_EQ(reg32(cpu, "t1"), step.t1) << count;
+        EXPECT_EQ(reg32(cpu, "t3"), step.t3) << count;
+    }
+    EXPECT_EQ(reg32(cpu, "t2"), valueAddress);
+
+    // An address breakpoint reached before the count stops the run.
+    opProcessorPCSet(cpu, START);
+    opProcessorBreakpointAddrSet(cpu, STORE);
+    opProcessorBreakpointICountSet(cpu, 6);
+    runToStop(root, cpu, PC_SR_BP_ADDRESS, STORE, 18);
+    EXPECT_TRUE(opProcessorBreakpointAddrClear(cpu, STORE));
+    opProcessorBreakpointICountClear(cpu);
 
     // A cleared count breakpoint does not stop the run: the program runs to its exit, where
     // the proxy kernel finishes the simulation.
